The first queue test says its worker's invoke shares one drain with the two posts, but it starts draining without making sure of that. It therefore accepts two or three wake-ups, and an extra wake-up within a batch can go unnoticed. Make that test's order certain and its wake-up count exact, and separately cover an invoke that arrives after the queue has been drained.

The comment in the test says that the invoke is queued behind the two posts and that all three wait for one drain. Nothing enforces this. As soon as the worker thread is constructed, the test thread enters `DrainUntil`, which can take the two posts before the worker has reached `Invoke`. Which of the two orders happens is up to the scheduler, and the final checks allow for both with `EXPECT_GE(wakes.load(), 2)` and `EXPECT_LE(wakes.load(), 3)`.

That tolerance hides the fault the test should catch. The header of `Queue` promises one waker call when the queue goes from empty to non-empty, and no other until a `Drain` has taken that batch. If the worker is early, posts 1 and 2 and the invoke make one batch, posts 4 and 5 make another, and the right count is 2. If the worker is late, the invoke is a batch of its own and the right count is 3. Suppose a faulty queue called the waker again for an invoke that joins a non-empty queue. With an early worker it would count 3, and the present bounds would accept that as if the worker had been late.

I want to fix the order rather than explain the range. `WaitForQueued` already exists for this, so the test can wait until three calls are queued before it drains anything. At that point the wake count must be 1, and a single `Drain` must return 3, which makes the comment true. I keep the `DrainUntil` line after it, because `Drain` can return before the worker has set `invoked`, and that line still puts a limit on the wait. The final count then becomes exactly 2, and the faulty queue above fails with 3.

Fixing the order removes the late-worker case from this test, and that case is worth keeping because it shows that a drain lets the next call wake the owner again. I give it its own test. Two posts are drained before the worker exists, and the count is 1. The worker then invokes on an empty queue, and the count is 2 after the join. One last post brings it to 3, and its `Drain` returns 1. Reading the count only after `worker.join()` matters here, because the waker runs on the posting thread outside the lock, so the call itself may be drained before the worker has incremented `wakes`.

In both tests the order vector still has to come out in call order, so the exact counts add to the ordering check and do not replace it. If the new wait fails, its `ASSERT_TRUE` leaves the test while the worker is still joinable, which ends the process. The existing `DrainUntil` assertion has the same weakness, so I accept it here. Only the tests change; `Queue` stays as it is.

@@ -52,6 +52,10 @@
     invoked = true;
   });
   // The invoke is queued behind the two posts; all three wait for one drain.
+  ASSERT_TRUE(WaitForQueued(queue, 3));
+  EXPECT_EQ(wakes.load(), 1);
+  EXPECT_EQ(queue.Drain(), 3u);
+  // The call has run; the worker may still have to say so.
   ASSERT_TRUE(DrainUntil(queue, [&] { return invoked.load(); }));
   worker.join();
   queue.Post([&] { order.push_back(4); });
@@ -59,8 +63,33 @@
   EXPECT_EQ(queue.Drain(), 2u);
 
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 5}));
-  EXPECT_GE(wakes.load(), 2);
-  EXPECT_LE(wakes.load(), 3);  // the worker's invoke may have found the queue drained
+  EXPECT_EQ(wakes.load(), 2);  // one for each of the two batches
+}
+
+TEST(UiQueueTest, AnInvokeOnADrainedQueueWakesAgain) {
+  std::atomic<int> wakes{0};
+  Queue queue([&] { ++wakes; });
+  std::vector<int> order;  // UI thread only
+
+  queue.Post([&] { order.push_back(1); });
+  queue.Post([&] { order.push_back(2); });
+  EXPECT_EQ(queue.Drain(), 2u);
+  EXPECT_EQ(wakes.load(), 1);
+
+  std::atomic<bool> invoked{false};
+  std::thread worker([&] {
+    EXPECT_TRUE(queue.Invoke([&] { order.push_back(3); }));
+    invoked = true;
+  });
+  ASSERT_TRUE(DrainUntil(queue, [&] { return invoked.load(); }));
+  // The waker runs on the worker, so count only after the join.
+  worker.join();
+  EXPECT_EQ(wakes.load(), 2);
+
+  queue.Post([&] { order.push_back(4); });
+  EXPECT_EQ(wakes.load(), 3);
+  EXPECT_EQ(queue.Drain(), 1u);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST(UiQueueTest, EachThreadsCallsArriveInItsOrder) {
